The park road's timeout cases run with a single `parkConnectTimeout` of 3 seconds, and every one ends in the village. A road that ignored the setting and always gave up after 3 seconds would still pass them. So would one that kept its watch running after the room was joined. Please check shorter and longer limits as well. Also check that a connect or a join the keeper answers late, but within the limit, brings the player into the park and leaves them there once the limit has passed. The ordinary trips into the room should confirm that the watch is off.

The table of `Stall` cases describes a step of the road that never finishes. Each case names the step, the `RoomState` the watch counts from, and how the step is held up: the keeper is silent from the start, the chat is down, or the keeper falls silent in the lobby. The test then waits for `VillageScene2` and measures how long the step took on `engine::Time::unscaledTime`. That pins the failing side of the road well, but only at one point.

The first gap is the limit itself. The body sets `parkConnectTimeout` to the literal `"3"` and compares the elapsed time with the literals `3.0 - 0.1` and `3.0 + 0.5`. The setting and the expectation always carry the same number, so these cases cannot distinguish a watch that reads the setting from one that always waits 3 seconds.

The second gap is the passing side. Each case ends when the active scene is `VillageScene2`, and the keeper, once silent, stays silent. Nothing here covers a service that is slow but still answers within its limit. A player on a poor connection meets that case more often than a dead broker, and giving up on them too early would be a real loss.

The third gap follows from the second. `NetworkController` documents its watch as started when connecting and when a join is asked for, and stopped once in the room. If the stop were lost, the player would arrive, walk around for a while and then be thrown out. The timeout cases never arrive, so they could not notice. The ordinary trip could, and one check of `Watching()` right after `enter()` and another after the return from the avatar scene cost one line each.

For the limit, I give `Stall` an `allowed` field with a default of 3, in whole seconds. `std::to_string` then yields the same `"3"` that the setting receives now, so the three existing cases keep their limit and their bounds. The test compares with `k.allowed - 0.1` and `k.allowed + 0.5`, which are 2.9 and 3.5 for those cases, exactly as before. No check becomes looser.

For the slow keeper I add a `silence` field: the seconds after the step began at which the keeper answers again, with 0 meaning never. The hub already supports this, because `FakeRoomHub` documents that requests taken while `keeperAnswers` is false are handled once it answers again. Setting the flag back to true is therefore enough, with no need for a second fake or for resending anything.

Both kinds of case need the same preparation and the same frame-by-frame observation, and only the ending differs. I move that part into the fixture as `travel`, which takes the case and the condition that ends the wait. The alternative is one test body that branches on whether `silence` is set, but then a single test name would promise two opposite outcomes. A second suite, `ParkDelay`, derived from `ParkTimeout`, keeps each name truthful and shares the driving code. The fixture has to come after `DownChat`, since `travel` constructs one.

The order inside the observation matters. `begun` is recorded first, when the client is seen in `k.from`. The lobby check may then silence the keeper, and only after that does the `silence` check let it answer again. For a join, the keeper goes quiet while the client is still in the lobby, before `begun` has a value, so the condition `begun >= 0.0` keeps it quiet until the joining state has actually been seen. The seconds are thus counted from the step being tested and not from the lobby.

Take the new case `joinLater`, with a limit of 6. It must end between 5.9 and 6.5 seconds after `RoomState::Joining` is seen. A road that always stopped at 3 seconds satisfies the present bounds of 2.9 and 3.5, but fails this case at once. In the other direction, `connectSooner` and `chatSooner` allow 1 second and must end between 0.9 and 1.5, so a limit that only ever grew would be caught too.

Now take the late join, with 6 seconds allowed and 5 seconds of silence. Under the present lines a keeper silenced in the lobby never answers, and the only possible ending is the village. With `silence` at 5, the keeper picks up the waiting join one second before the limit, and the test expects `inPark` to hold with the client in the room. It also expects at least 5 seconds to have passed since `begun`, which shows that the delay really took place and the case did not simply take the ordinary trip.

The late connect needs more room, because the chat's start shares the watch begun with the connect. I allow 8 seconds and keep the keeper silent for 4, which leaves about 4 seconds for the chat. The existing `join` case already gets through the connect and the chat within its 3 second limit, so that margin should be comfortable. I keep this case clear of its limit on purpose: a tight value would test the speed of the chat and not the rule.

After arrival, the delayed test steps for `k.allowed + 1.0f` seconds and checks again that the player is in the park and in the room. That is 7 seconds for the late join and 9 for the late connect, both counted from the arrival, so any deadline set during the trip has certainly passed. I check `Watching()` as well, since it points straight at the cause, but the waiting shows what a player would experience. One connection and an unchanged `LastScene` of `ParkLobbyScene` rule out a hidden round trip through the village.

One detail of the preparation changes. The timeout cases set only the avatar's name, which is sufficient when nobody arrives. The delayed cases do create an avatar, so `travel` also sets `Gender` to `female`, the default that `enter()` in the park fixture uses. It should make no difference to the cases that end at the gate, because their checks concern the connection, the scenes and the two marks in the slot.

The remaining adjustments keep the text honest. The field comments that call the connect and the join never done become wrong once a keeper can come back, so they now say not done. The comment above the table gains the other half of the rule. The case names come from one `stallName` function, because two suites now need it, and the helper's types call for `<functional>` and `<string>`. All times remain on the game's clock, so the longer limits add frames to a headless run without making the results depend on the machine's load.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "data/TextManager.h"
 #include "engine/net/ChatSession.h"
@@ -29,6 +31,7 @@
     auto& c = engine::net::Network::Client();
     EXPECT_EQ(c.RoomName(), "ParkScene");
     EXPECT_TRUE(NetworkController::IsMainServer());
+    EXPECT_FALSE(NetworkController::Instance()->Watching()) << "the watch ends in the room";
     EXPECT_EQ(engine::net::Network::Connects(), 1);
     EXPECT_EQ(slot().LastScene, "ParkLobbyScene") << "the download scene marked the arrival";
     // From the village the avatar stands at the gate's arrival, facing as it does.
@@ -50,6 +53,7 @@
     ASSERT_TRUE(until(inPark));
     EXPECT_TRUE(c.InRoom());
     EXPECT_LT(glm::distance(me()->transform().position(), glm::vec3(3.0f, 0.0f, -4.0f)), 0.15f);
+    EXPECT_FALSE(NetworkController::Instance()->Watching()) << "the second join's watch too";
     EXPECT_EQ(engine::net::Network::Connects(), 1);
 
     // Out through the gate to the village: the two marks swap, the game is saved.
@@ -197,16 +201,19 @@
 // start ends at the park's gate: the connect and the chat start share the watch
 // begun with the connect, the join has its own. The watch runs on the game's
 // real-time clock, which a headless run advances by its frames, so these bounds
-// hold however loaded the machine is.
+// hold however loaded the machine is. A step that is late but done in time goes
+// on into the park, and no watch is left to end the stay there.
 struct Stall {
     const char* what;
     engine::net::RoomState from;  // the step the watch counts from
-    bool keeperSilent;            // from the start: the connect is never done
+    bool keeperSilent;            // from the start: the connect is not done
     bool chatDown;                // the chat never connects
-    bool silentInLobby;           // the keeper stops answering in the lobby: the join is never done
+    bool silentInLobby;           // the keeper stops answering in the lobby: the join is not done
+    int allowed = 3;              // parkConnectTimeout, in seconds
+    double silence = 0.0;         // the keeper answers again this long after the step began; 0: never
 };
 
-class ParkTimeout : public ParkTest, public testing::WithParamInterface<Stall> {};
+std::string stallName(const testing::TestParamInfo<Stall>& i) { return i.param.what; }
 
 // A chat whose transport never opens: the park's chat stays down.
 class DownChat : public engine::net::ChatSession {
@@ -218,42 +225,88 @@
     int transportSubscribe(const std::string&) override { return -1; }
 };
 
+class ParkTimeout : public ParkTest, public testing::WithParamInterface<Stall> {
+protected:
+    // Sets out for the park with the case's stall and steps until the end holds;
+    // false when it does not come.
+    bool travel(const Stall& k, const std::function<bool()>& end) {
+        engine::Settings::Set("parkConnectTimeout", std::to_string(k.allowed));
+        hub->keeperAnswers = !k.keeperSilent;
+        if (k.chatDown) engine::net::ChatClient::UseNext(std::make_unique<DownChat>());
+        avatar().AvatarName = "Mali";
+        avatar().Gender = "female";
+        slot().LastScene = ParkSceneDataManager::prepareToDownloadParkScene;
+        slot().CameForm = "VillageScene2";
+        ParkSceneDataManager::SetToConnectPark();
+        bool sawLobby = false;
+        return until([&] {
+            auto& c = engine::net::Network::Client();
+            const double now = engine::Time::unscaledTime;
+            if (begun < 0.0 && c.State() == k.from) begun = now;
+            // The chat goes through the keeper too: it stops answering once the chat stands.
+            auto* chat = Brindle::ChatController::Instance();
+            if (k.silentInLobby && !sawLobby && c.InLobby() && chat && chat->IsConnected() &&
+                !chat->channelList.empty()) {
+                sawLobby = true;
+                hub->keeperAnswers = false;
+            }
+            if (k.silence > 0.0 && begun >= 0.0 && now - begun >= k.silence) hub->keeperAnswers = true;
+            return end();
+        });
+    }
+    static bool inVillage() { return engine::SceneManager::GetActiveScene().name == "VillageScene2"; }
+    // Seconds since the stalled step was first seen.
+    double took() const { return engine::Time::unscaledTime - begun; }
+
+    double begun = -1.0;  // when the stalled step was first seen; -1: not yet
+};
+
 TEST_P(ParkTimeout, AStepNotDoneInTimeDisconnectsAndEndsAtTheParksGate) {
     const Stall& k = GetParam();
-    engine::Settings::Set("parkConnectTimeout", "3");
-    hub->keeperAnswers = !k.keeperSilent;
-    if (k.chatDown) engine::net::ChatClient::UseNext(std::make_unique<DownChat>());
-    avatar().AvatarName = "Mali";
-    slot().LastScene = ParkSceneDataManager::prepareToDownloadParkScene;
-    slot().CameForm = "VillageScene2";
-    ParkSceneDataManager::SetToConnectPark();
-    double begun = -1.0;
-    bool sawLobby = false;
-    ASSERT_TRUE(until([&] {
-        auto& c = engine::net::Network::Client();
-        if (begun < 0.0 && c.State() == k.from) begun = engine::Time::unscaledTime;
-        // The chat goes through the keeper too: it stops answering once the chat stands.
-        auto* chat = Brindle::ChatController::Instance();
-        if (k.silentInLobby && !sawLobby && c.InLobby() && chat && chat->IsConnected() && !chat->channelList.empty()) {
-            sawLobby = true;
-            hub->keeperAnswers = false;
-        }
-        return engine::SceneManager::GetActiveScene().name == "VillageScene2";
-    }));
+    ASSERT_TRUE(travel(k, inVillage));
     ASSERT_GE(begun, 0.0) << "never reached the step";
-    const double took = engine::Time::unscaledTime - begun;
-    EXPECT_GT(took, 3.0 - 0.1) << "the 3 s allowed (the step is seen a frame after the watch begins)";
-    EXPECT_LT(took, 3.0 + 0.5);
+    EXPECT_GT(took(), k.allowed - 0.1) << "the seconds allowed (the step is seen a frame after the watch begins)";
+    EXPECT_LT(took(), k.allowed + 0.5);
     EXPECT_FALSE(engine::net::Network::Client().IsConnected());
     EXPECT_FALSE(engine::SceneManager::IsSceneLoaded(ParkSceneDataManager::parkScene));
     EXPECT_EQ(slot().LastScene, "VillageScene2");
     EXPECT_EQ(slot().CameForm, "ParkLobbyScene") << "the farmer stands at the park's gate";
+}
+
+// The same road with a keeper that answers again before the time is up.
+class ParkDelay : public ParkTimeout {};
+
+TEST_P(ParkDelay, AStepDoneLateButInTimeGoesOnIntoTheParkAndStaysThere) {
+    const Stall& k = GetParam();
+    ASSERT_TRUE(travel(k, inPark));
+    ASSERT_GE(begun, 0.0) << "never reached the step";
+    EXPECT_GE(took(), k.silence) << "the step waited for the keeper";
+    EXPECT_TRUE(engine::net::Network::Client().InRoom());
+    ASSERT_NE(NetworkController::Instance(), nullptr);
+    EXPECT_FALSE(NetworkController::Instance()->Watching());
+    // Past any deadline set on the way: nothing ends the stay.
+    step(k.allowed + 1.0f);
+    EXPECT_TRUE(inPark());
+    EXPECT_TRUE(engine::net::Network::Client().InRoom());
+    EXPECT_EQ(engine::net::Network::Connects(), 1);
+    EXPECT_EQ(slot().LastScene, "ParkLobbyScene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, ParkTimeout,
                          testing::Values(Stall{"connect", engine::net::RoomState::Connecting, true, false, false},
                                          Stall{"chat", engine::net::RoomState::Connecting, false, true, false},
-                                         Stall{"join", engine::net::RoomState::Joining, false, false, true}),
-                         [](const testing::TestParamInfo<Stall>& i) { return std::string(i.param.what); });
+                                         Stall{"join", engine::net::RoomState::Joining, false, false, true},
+                                         // Other limits than 3 s: the setting is what counts.
+                                         Stall{"connectSooner", engine::net::RoomState::Connecting, true, false, false, 1},
+                                         Stall{"chatSooner", engine::net::RoomState::Connecting, false, true, false, 1},
+                                         Stall{"connectLater", engine::net::RoomState::Connecting, true, false, false, 6},
+                                         Stall{"joinLater", engine::net::RoomState::Joining, false, false, true, 6}),
+                         stallName);
+
+// The chat's start shares the connect's watch, so the late connect leaves it time.
+INSTANTIATE_TEST_SUITE_P(Road, ParkDelay,
+                         testing::Values(Stall{"connect", engine::net::RoomState::Connecting, true, false, false, 8, 4.0},
+                                         Stall{"join", engine::net::RoomState::Joining, false, false, true, 6, 5.0}),
+                         stallName);
 
 }  // namespace
